When a command holds several statements and the client ends a LOAD DATA LOCAL INFILE upload itself, because the file is refused or cannot be read, the answers to the later statements stay unread on the connection. The session still counts as ready, so the next command meets those leftover packets instead of its own answer.

After such an upload the remaining results should be read and discarded, and any further file request among them should be answered without sending a file. The caller should still get the upload's own reason, even if a later statement fails on the server.

ReceiveUploadAnswer handles the end of a local upload that the client breaks off. At present it receives one packet, and if the length at its start is 0 it sets fieldCount to 0 and calls ReadOkPacket. Then it returns. Its caller is probably the upload code, which goes on to raise the refusal or the file error, so nothing after this function reads from the server for that command.

That is enough for a single statement, but the client announces CLIENT_MULTI_STATEMENTS, and a server can put SERVER_MORE_RESULTS_EXISTS into the status of the OK packet. The flag means that the answer to the next statement follows on the same stream. ReceiveUploadAnswer takes no notice of it, so those packets stay unread while an exception tells the caller that the command is over.

A refusal is documented as raised while the stream is still in step, with the session staying usable. With a further result pending, that promise does not hold. The next query goes out through SimpleCommand with skipReply set, and ReadQueryResult then receives the first leftover packet as if it answered the new query. The packet layer checks frame numbers, so it probably rejects that frame as out of order and gives up the channel. Either way the new query does not get its answer.

Take the command "LOAD DATA LOCAL INFILE 'a.csv' INTO TABLE t; SELECT 1" on a session that refuses uploads. The server answers the empty packet with an OK whose status is 0x000A, which is autocommit plus SERVER_MORE_RESULTS_EXISTS. Under the present lines serverStatus becomes 0x000A and the function returns, with the column count, the definition, the row and both end markers of SELECT 1 still unread. Under the new lines the loop sees the flag, clears it, and reads that result to its last end marker. If that marker carries 0x0002, serverStatus ends as 0x0002 and the stream is empty when the refusal is raised.

I considered two other ways out. Closing the channel would be simple, but it throws away a healthy connection together with its transaction and session settings, over a condition that the client can resolve itself. Leaving the results for the caller to fetch does not suit an operation that has just failed with an exception, because a caller that receives an error has little reason to ask for more results. Reading and discarding them is the one choice that keeps the session usable without asking anything of the caller.

The right place is ReceiveUploadAnswer, because it deals with the answer to an upload that ended early, whatever the reason was. The header is not part of this change, so I cannot add a member function. The packet work therefore goes into two file-local functions that take the TMySqlNet. SkipToEndMarker receives payloads until IsEofPacket accepts one. SkipResult consumes one whole result and returns its closing status as an optional value.

FreeQuery already has the same read-to-the-marker loop, with a comment on why whole payloads matter for rows of 16 MiB or more. I move that loop and its explanation into SkipToEndMarker and let FreeQuery call it, followed by ReadStatus, so the rule is written once. FreeQuery still stops at the same packet and still records that packet's status. The try block around the loop keeps resetting status on failure.

A discarded result can have three shapes. A count of 0 is an OK packet, and its status comes from ParseOkPacket. A positive count means column definitions up to one end marker and rows up to a second one, so SkipToEndMarker runs twice and the second marker supplies the status. A first byte of 0xFB is another request for a local file. It gets the empty packet without anything being opened, and the packet after that is then read as the result. A count that is negative or above kMaxColumns raises the malformed-packet error, since the stream cannot be trusted at that point.

Errors need care, because ReceiveRow raises server error packets. Suppose the second statement is a SELECT from a missing table: its error would escape from the loop and replace the upload's reason, although the upload failed first. A server runs nothing after a failed statement, so this error also ends the results. I therefore catch EMySqlException in the loop and drop it only when IsServerError is true. A lost connection or a malformed packet still propagates, because the session is then no longer in step. A server error in direct answer to the upload itself is raised before the loop, exactly as today.

The loop clears both announcement bits before each receive. This matters when the next result ends in an error or carries no status: without the clearing, the old flag would survive and the session would appear to have more results. ReadQueryResult clears the same two bits, so I give the pair one name, kMoreResults, and use it in both functions. When a closing status is present it replaces serverStatus as a whole, as ReadOkPacket and ReadStatus do, so flags such as NO_BACKSLASH_ESCAPES stay current.

I do not call ReadOkPacket for the discarded results. It would overwrite affectedRows, insertId, warningCount and info with values of statements whose results the caller never receives. Taking only the status leaves those fields as the answer to the upload set them. If the first answer is not an OK packet, the function returns without looking at the flag, which matches the present behaviour for that case.

Tests should script a server that answers a refused upload with the more-results flag, followed by a result set, and then check that the refusal is raised and that a following query reads its own answer. Further cases are a later statement that returns an OK, one that returns an error, and one that asks for another file and must receive an empty packet. A single refused upload with status 0x0002 should read exactly one packet, as now. The FreeQuery cases should pass unchanged.

@@ -17,6 +17,9 @@
 namespace rivalon {
 
 namespace {
+
+// The status bits that announce a further result of the same command.
+constexpr std::uint32_t kMoreResults = SERVER_MORE_RESULTS_EXISTS | SERVER_STATUS_MORE_RESULTS;
 
 std::int64_t ReadLength(TMySqlReader& r) {
     return r.ReadFieldLength();
@@ -42,6 +45,33 @@
 
 bool IsEofPacket(std::span<const std::uint8_t> p) noexcept {
     return !p.empty() && p.size() <= 8 && p[0] == 0xFE;
+}
+
+// Receives up to the end marker, which stays the current row. Whole payloads through the reused
+// row buffer: a row of 16 MiB or more ends in a short frame that must not pass for the marker.
+void SkipToEndMarker(TMySqlNet& net) {
+    do {
+        net.ReceiveRow();
+    } while (!IsEofPacket(net.GetRow()));
+}
+
+// Receives one whole result of a command and discards it; returns the status that closed it,
+// if it carried one. A server error in its place is raised.
+std::optional<std::uint16_t> SkipResult(TMySqlNet& net, bool protocol41, bool transactions) {
+    net.ReceiveRow();
+    if (net.Reader().PeekByte() == 0xFB) {
+        // Another local-file request: the empty packet ends it without opening anything.
+        net.Clear();
+        net.SendEmpty();
+        net.ReceiveRow();
+    }
+    TMySqlReader r = net.Reader();
+    const std::int64_t count = ReadLength(r);
+    if (count == 0) return ParseOkPacket(net.GetRow(), protocol41, transactions).Status;
+    if (count < 0 || count > kMaxColumns) RaiseMalformedPacket();
+    SkipToEndMarker(net); // the column definitions
+    SkipToEndMarker(net); // the rows
+    return ParseEofPacket(net.GetRow()).Status;
 }
 
 } // namespace
@@ -96,7 +126,7 @@
     // Only the announcement of further results is stale now. The other flags stay as the last OK
     // or EOF left them, so that a failed statement does not make the provider forget, say,
     // NO_BACKSLASH_ESCAPES when it escapes the next one.
-    serverStatus &= ~(SERVER_MORE_RESULTS_EXISTS | SERVER_STATUS_MORE_RESULTS);
+    serverStatus &= ~kMoreResults;
     net->ReceiveRow();
     bool uploaded = false;
     for (;;) {
@@ -208,9 +238,23 @@
 void TMySqlSession::ReceiveUploadAnswer() {
     net->ReceiveRow();
     TMySqlReader r = net->Reader();
-    if (ReadLength(r) == 0) {
-        fieldCount = 0;
-        ReadOkPacket();
+    if (ReadLength(r) != 0) return;
+    fieldCount = 0;
+    ReadOkPacket();
+    // The upload's failure is raised next, so nobody will fetch the results of the statements
+    // after it: they are discarded here, or the next command would take them for its answer.
+    // The counts and the info stay those of the upload; only the status moves on.
+    const bool p41 = IsProtocol41();
+    const bool transactions = (serverCapabilities & CLIENT_TRANSACTIONS) != 0;
+    try {
+        while ((serverStatus & kMoreResults) != 0) {
+            serverStatus &= ~kMoreResults;
+            const std::optional<std::uint16_t> closing = SkipResult(*net, p41, transactions);
+            if (closing) serverStatus = *closing;
+        }
+    } catch (const EMySqlException& e) {
+        // A later statement failed, which ends the results; the upload's failure came first.
+        if (!e.IsServerError()) throw;
     }
 }
 
@@ -241,16 +285,9 @@
 void TMySqlSession::FreeQuery() {
     if (status == msReady) return;
     try {
-        // Whole payloads through the reused row buffer: a row of 16 MiB or more ends in a short
-        // frame that must not pass for the end marker, and the end marker's status is kept.
-        for (;;) {
-            net->ReceiveRow();
-            const std::span<const std::uint8_t> p = net->GetRow();
-            if (IsEofPacket(p)) {
-                ReadStatus();
-                break;
-            }
-        }
+        // The unread rows are dropped; the end marker's status is kept.
+        SkipToEndMarker(*net);
+        ReadStatus();
     } catch (...) {
         status = msReady;
         throw;
